The network port name parser says several things twice. The scheme table is searched by separate code in `IsNetAddress` and in `ParseNetAddress`, so the two searches could drift apart and disagree about what counts as a network port. The port number is checked and converted by hand in several steps, with the same refusal text written in two places. The two host checks repeat the same scan as well. Please simplify this so that each rule stands once. Accepted names, parsed addresses and refusal reasons must stay exactly as they are today.

`IsNetAddress` and `ParseNetAddress` must agree on the scheme, because callers ask the first whether a name is meant as a network port and then rely on the second to take it apart or to give a reason. Today each has its own search over `kSchemes`: one uses `std::any_of`, the other `std::find_if`, with the same `StartsWithNoCase` test in a separate lambda. They agree now, but only because the two lambdas happen to say the same thing.

One lookup settles that. `FindScheme` returns a pointer to the matching row of the table, or null when there is none. `IsNetAddress` then only compares the result with null, and `ParseNetAddress` keeps the pointer and reads `kind` and `prefix` through it as it does now. I considered having `IsNetAddress` call `ParseNetAddress`, but that would be wrong: "tcp://host" has a scheme and no port, so it has to count as a network name and still fail to parse with a reason.

The port is the longest piece of hand-written logic. The present lines check that the text is not empty, that it has at most five characters and that each one is a digit; then a loop builds the value, and a second condition checks the range. Both conditions end in the same text, "the port is not a number from 1 to 65535". These are all parts of one question, whether the text is a valid port, so they belong in one function that answers with a number or nothing.

`ParsePort` does this with `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It suits the job because it ignores the locale, skips no leading space and accepts no sign for an unsigned type. It fails on empty text, and otherwise it stops at the first character that is not a digit. Comparing the returned pointer with the end of the text therefore replaces the separate digit scan. `std::stoul` would be a poor choice here, since it accepts leading space and signs and reports failure by throwing.

The limit of five characters has to stay, although its reason changes. Today it keeps the sum from overflowing, and `std::from_chars` reports overflow by itself. But the limit also decides how many leading zeros are allowed: "00080" is accepted as port 80, while "000080" is refused for having six digits. Without the limit, "000080" would start to be accepted, which a simplification must not cause. The comment on `ParsePort` gives this reason, so nobody takes the limit for a leftover.

Take "tcp://box:80/x" as an example. After the colon the text is "80/x", four characters long, so the present length check passes; the digit scan then fails at the slash and the port is refused. In the new version `std::from_chars` reads 80 and stops at the slash, two characters short of the end, so `ParsePort` returns nothing and the caller gets the same reason. For "tcp://box:70000", the present loop builds 70000 and the second condition refuses it; the new function reads the same 70000 and refuses it in its single condition.

On the host side, both branches run `std::all_of` over the whole host with a different character test. `HoldsOnly` takes the text and the test, so each branch names just the set of characters it allows. Like `std::all_of`, it is true for empty text, so the branches keep their own `host.empty()` checks. I don't want to fold emptiness into the helper, because the branch without brackets answers an empty host with "no host" and a bad character with a different reason.

The branch without brackets also has a special case it does not need. It stores the position of the colon, and later has to ask whether that position is `npos` before it can cut the rest. The host is always the front part of `rest`, so removing `host.size()` characters leaves the same text in both cases. For "tcp://box", the host is "box" and the remainder is empty under both versions, and the check for a leading colon then refuses it with "no port after the host (HOST:PORT)". For "tcp://box:4001", ":4001" remains either way.

I leave the two host branches separate instead of merging them into one function. They differ in how the end of the host is found, in the allowed characters and in the reasons they give, so a shared function would need a parameter for almost every line.

The order of the checks matters as much as the checks themselves, since a name with several faults reports only the first. The scheme is still tested first, then the host, then the presence of a colon, and finally the port. The texts passed to `Refuse` are unchanged, and the port text now stands once. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the cases where a rewritten port check could most easily slip: ports 1 and 65535 accepted, 0 and 65536 refused, "00080" accepted as 80, "000080" refused, and an empty port, "+80", "-80" and "80/x" refused. Beside those, a name without a port and one with an empty host should each keep their own reason. These cases hold under the present lines too, so they can be checked before and after the change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,13 @@
            });
 }
 
+// The row of the scheme table whose prefix `name` begins with, or null when there is none.
+const Scheme* FindScheme(std::string_view name) {
+    const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                     [&](const Scheme& s) { return StartsWithNoCase(name, s.prefix); });
+    return scheme == std::end(kSchemes) ? nullptr : scheme;
+}
+
 // The cast to unsigned char is needed because the C character functions are undefined for negative
 // values, which a plain char may hold.
 bool IsHostNameCharacter(char c) {
@@ -34,6 +43,24 @@
 
 bool IsIpv6Character(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// True for an empty text too, so a caller that needs at least one character checks that itself.
+bool HoldsOnly(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The port that `digits` gives, or nothing when it is not a number from 1 to 65535. For an unsigned
+// value std::from_chars takes neither a sign nor a leading space, and it stops at the first
+// character that is not a digit, so anything after the port, such as a path, keeps it from reaching
+// the end. The limit of five digits bounds the leading zeros: "00080" is a port, "000080" is not.
+std::optional<unsigned> ParsePort(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, port);
+    if (digits.size() > 5 || error != std::errc{} || last != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // Lets a caller refuse in one return statement; `why` is written only on refusal, so after a
@@ -47,14 +74,12 @@
 } // namespace
 
 bool IsNetAddress(std::string_view name) {
-    return std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                       [&](const Scheme& scheme) { return StartsWithNoCase(name, scheme.prefix); });
+    return FindScheme(name) != nullptr;
 }
 
 std::optional<NetAddress> ParseNetAddress(std::string_view name, std::string* why) {
-    const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
-                                     [&](const Scheme& s) { return StartsWithNoCase(name, s.prefix); });
-    if (scheme == std::end(kSchemes))
+    const Scheme* const scheme = FindScheme(name);
+    if (scheme == nullptr)
         return Refuse(why, "not tcp:// or rfc2217://");
     NetAddress address;
     address.kind = scheme->kind;
@@ -68,34 +93,25 @@
         if (close == std::string_view::npos)
             return Refuse(why, "the IPv6 address has no closing ']'");
         host = rest.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsIpv6Character))
+        if (host.empty() || !HoldsOnly(host, IsIpv6Character))
             return Refuse(why, "the IPv6 address in brackets is not one");
         rest = rest.substr(close + 1);
     } else {
-        const std::size_t colon = rest.find(':');
-        host = rest.substr(0, colon);
+        host = rest.substr(0, rest.find(':'));
         if (host.empty())
             return Refuse(why, "no host");
-        if (!std::all_of(host.begin(), host.end(), IsHostNameCharacter))
+        if (!HoldsOnly(host, IsHostNameCharacter))
             return Refuse(why, "the host holds a character that no host name has");
         // The colon stays in the rest, as it does after a bracketed host, so one check below
         // serves both forms.
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
+        rest.remove_prefix(host.size());
     }
     if (!rest.starts_with(':'))
         return Refuse(why, "no port after the host (HOST:PORT)");
-    const std::string_view digits = rest.substr(1);
-    // Five digits at most keep the sum below at 99999 or less, so it cannot overflow. Anything
-    // after the port, such as a path, fails the digit check.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Refuse(why, "the port is not a number from 1 to 65535");
-    unsigned port = 0;
-    for (const char c : digits)
-        port = port * 10 + static_cast<unsigned>(c - '0');
-    if (port < 1 || port > 65535)
+    const std::optional<unsigned> port = ParsePort(rest.substr(1));
+    if (!port)
         return Refuse(why, "the port is not a number from 1 to 65535");
     address.host = std::string(host);
-    address.port = port;
+    address.port = *port;
     return address;
 }
